When opening or reading a streamed reply fails, the description often hides the cause. A reply cut off at the time limit, and a redirect that we refuse, both read "Operation canceled", although nobody cancelled anything. An error status judged from its headers, before the body has ended, reads "Unknown error". The text should name the silence and its length, the refused redirect, or the status the service answered with. A reply that moves just as the limit passes should also go on instead of being cut off. Other error texts from Qt should stay as they are.

The error text is the only explanation that a caller of `openReplyStream` gets when there is no stream, and the exception text is the only one that a reader of the stream gets later. Both come straight from `errorString()` today. That is right when Qt itself found the fault, for example a refused connection, but it is wrong in three situations that this code brings about on its own.

The first situation is the time limit. When `co_await waiter.wait(responseTimeout)` gives false, the code calls `abort()` on the reply. Qt records every `abort()` as `OperationCanceledError` with the text "Operation canceled", because it does not know why the call was made. A service that goes silent in the middle of a body therefore ends in "the download broke off: Operation canceled". That reads as if the user had pressed a button, and it points whoever investigates the failure in the wrong direction.

The second situation is a refused redirect. `RedirectRule` ends such a reply by aborting it, so it leaves the same error and the same text behind. The status attribute should still hold the redirect status at that point, because the refusal comes after that status has arrived. A 3xx status together with `OperationCanceledError` therefore identifies this case, provided that the time limit has been ruled out first.

The third situation is an ordinary error status. The opening loop stops as soon as `decided()` holds, which for a 503 is when the headers are there. Qt turns an error status into an error of the reply only when the reply finishes. If the body is still on its way, `error()` is `NoError` and `errorString()` falls back to the generic "Unknown error". If the body is short and has already ended, the same 503 gets Qt's full message. The description thus depends on timing.

Take a 503 Service Unavailable that announces 100 bytes and sends none of them yet. Under the present lines `succeeded` is false, `response.statusCode` is 503 and `response.error` is "Unknown error". Under the new lines the status code is the same and the error is "the service answered 503 Service Unavailable". Now take a 200 answer whose body stalls for 30 seconds. The exception changes from "the download broke off: Operation canceled" to "the download broke off: no response for 30 seconds".

I want one function, `failureReason`, that both the opening code and the stream use, because they face the same question about the same reply. The order of its checks matters. The time limit comes first, since a reply can stall after a redirect was followed, and then a 3xx status might still be recorded. The refused redirect comes next, then any error that Qt recorded, and the bare status comes last. Without a status there is nothing better than `errorString()`, so that remains the fallback.

The function needs to know that the time limit was the reason for the abort. A local flag in `openReplyStream` and a member in the stream class would do, but that is the same fact kept in two places and passed along as a parameter. I prefer to mark the reply itself with a dynamic property, set by a small helper that also aborts. The mark then lives exactly as long as the reply, and asking a failed stream for another block gives the same reason again. Throwing directly at the point of the timeout would not give that, because the next call would find only the cancelled reply.

Once the text claims that the service was silent, the verdict behind it has to be true, and at present it can be wrong. `wake` returns early when `m_resumePosted` is set. Suppose that the timer fires, which stores false in `m_woken` and posts the resumption, and that a `readyRead` is delivered before the coroutine runs. That signal is ignored, the coroutine sees false, and a reply that has just delivered data is aborted. The window is narrow, but a download can be lost in it.

The remedy is to let movement win while the resumption is pending: `m_woken` becomes true if any signal in that time reports movement. The coroutine is still resumed once, because the early return stays. The opposite order needs no care, since the first `wake(true)` stops the timer, and a later false could not clear the value anyway. Checking the reply again after a timeout in both loops would also work, but it would repeat in two places what the waiter already knows.

A few edge cases are worth settling. A service may send no reason phrase, which is normal with HTTP/2, so the text then ends after the number. A 304 that finishes without an error is not a refused redirect, because `error()` is `NoError`, and it is described by its status. If the reply object itself disappears while opening, the existing "cancelled" answer is still given, since `guard` is checked before the helper may touch the reply.

For callers, the status code and the redirect target keep their values, and the prefix "the download broke off: " stays in front of the reason. `api_client.cpp` awaits this function, so it receives the clearer text without any adjustment. Code that compares the text with "Operation canceled" would notice the difference. I consider that unlikely, but it still has to be checked.

A test should have a local server send the headers of a 503 and hold back the body, and then expect the status and its phrase in `error`. A second test should answer with a redirect to another origin and expect the refusal in the text, with `crossOriginTarget` still set. The time limit is a fixed 30 seconds, so a test of the silent case is slow. The race at the limit is hard to provoke from outside, and reading `wake` closely probably has to suffice there.

@@ -16,7 +16,8 @@
 // It owns its timer and its connections, and resumes the waiting coroutine through the event
 // loop with itself as the context: a wake-up that arrives after the wait (and its waiter) is
 // gone is dropped instead of touching freed memory. Several signals before the coroutine runs
-// wake it once.
+// wake it once, and if the reply moved in that time, it counts as moved even when the time
+// limit came first.
 class ReplyWaiter : public QObject {
 public:
     explicit ReplyWaiter(QNetworkReply *reply) {
@@ -46,8 +47,14 @@
 
 private:
     void wake(bool moved) {
-        if (!m_handle || m_resumePosted)
+        if (!m_handle)
             return;
+        if (m_resumePosted) {
+            // The coroutine has yet to run. A reply that moves before it does is not silent, so
+            // it must not be cut off for a limit that passed a moment earlier.
+            m_woken = m_woken || moved;
+            return;
+        }
         m_timer.stop();
         m_woken = moved;
         m_resumePosted = true;
@@ -68,6 +75,44 @@
 
 constexpr qint64 maxBlock = 1024 * 1024;
 constexpr std::chrono::seconds responseTimeout(30);
+
+// Marks a reply that was cut off at the time limit. Qt records every abort() alike, so the
+// reason has to be kept next to it.
+constexpr char timedOutProperty[] = "replyTimedOut";
+
+// Cuts off a reply that did not move within `responseTimeout`.
+void abortTimedOut(QNetworkReply &reply) {
+    reply.setProperty(timedOutProperty, true);
+    reply.abort();
+}
+
+// Why a reply failed. Qt's own text is used wherever Qt found the fault, but it hides the cause
+// in three cases:
+// - the time limit aborts the reply, which reads as "Operation canceled";
+// - so does RedirectRule when it refuses a redirect;
+// - an error status becomes an error of the reply only when the body has ended, while the
+//   answer may be judged by its headers before that.
+QString failureReason(const QNetworkReply &reply) {
+    // First of all, since a reply may also fall silent after a redirect was followed.
+    if (reply.property(timedOutProperty).toBool())
+        return QStringLiteral("no response for %1 seconds").arg(responseTimeout.count());
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool isRedirect = status.isValid() && status.toInt() >= 300 && status.toInt() < 400;
+    if (isRedirect && reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the redirect was refused");
+
+    if (reply.error() != QNetworkReply::NoError || !status.isValid())
+        return reply.errorString();
+
+    QString answer = QStringLiteral("the service answered %1").arg(status.toInt());
+    // HTTP/2 has no reason phrase.
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+        answer += QLatin1Char(' ') + phrase;
+    return answer;
+}
 
 class ReplyByteSource : public ByteSource {
 public:
@@ -96,7 +141,7 @@
             if (m_reply->isFinished()) {
                 if (m_reply->error() != QNetworkReply::NoError)
                     throw std::runtime_error("the download broke off: " +
-                                             m_reply->errorString().toStdString());
+                                             failureReason(*m_reply).toStdString());
                 // A body shorter than announced was cut off on the way, whatever the transport
                 // reported (it may see the connection close as a normal end).
                 if (m_total >= 0 && m_received != m_total &&
@@ -107,7 +152,7 @@
             // A reply that stalls longer than the receive limit is cut off.
             const bool moved = co_await m_waiter.wait(responseTimeout);
             if (!moved && m_reply)
-                m_reply->abort();
+                abortTimedOut(*m_reply);
         }
         throw std::runtime_error("the download was cancelled");
     }
@@ -139,7 +184,7 @@
         while (guard && !reply->isFinished() && !decided()) {
             const bool moved = co_await waiter.wait(responseTimeout);
             if (!moved && guard)
-                reply->abort();
+                abortTimedOut(*reply);
         }
         if (!guard)
             co_return StreamResponse::failed(QStringLiteral("cancelled"));
@@ -153,7 +198,8 @@
     const bool succeeded =
         response.statusCode && *response.statusCode >= 200 && *response.statusCode < 300;
     if (!succeeded) {
-        response.error = reply->errorString();
+        // Before the abort below, which would put its own error in place of the cause.
+        response.error = failureReason(*reply);
         reply->abort();
         reply->deleteLater();
         co_return response;
